When the host process runs without a usable HOME, that is with HOME unset, empty or relative, the plug-in does not find the user's folders. With HOME unset, settings and the log resolve to paths such as `//.config` directly below the root, and captures default to a folder below the root as well. Please have the state, config and default save folders use the home folder of the user's account in that case, including the user's own desktop and pictures choices in `user-dirs.dirs`. With an absolute HOME, ordinary setups must get the same folders as today.

The home folder enters this code in two ways. `xdgOr` appends its fallback to `QDir::homePath()`, and `defaultSaveFolder` uses `QDir::homePath()` as its last resort. In addition, `defaultSaveFolder` asks `QStandardPaths::writableLocation` for the desktop and pictures folders, and Qt works those out from its own idea of home. That idea is the HOME variable, and Qt answers `/` when HOME is unset or empty. A plug-in does not choose the environment of its host, so a missing HOME is a case it has to expect.

Take HOME and XDG_STATE_HOME both unset for a user whose account entry names `/home/a`. The value in `xdgOr` is empty, so the function returns `/` plus `/.local/state`, which is `//.local/state`. An ordinary user normally cannot create that folder. The diagnostic log is placed below `stateHome()` and the registry file below `configHome()`, so both would probably fail to be written. With the new lines the same call gives `/home/a/.local/state`.

The system already knows the answer without HOME: the account database holds a home folder for each user. I therefore add a helper, `homeFolder`, that keeps `QDir::homePath()` when HOME is absolute and otherwise looks up the effective user with `getpwuid_r`. I treat a relative HOME like a missing one, because `xdgOr` already ignores relative XDG values, and a path that depends on the host's working directory is no better for home.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, which other code in the host may overwrite at any time. The reentrant call needs a buffer from the caller and reports `ERANGE` when the entry does not fit. The buffer starts at 1024 bytes and doubles on that result, with 1 MiB as the ceiling, so a broken name service cannot make it grow without end. If there is no entry, or the entry has no absolute folder, the helper returns `QDir::homePath()`, which is what the code uses today.

The save folder needs more than a new last line. If only the final return used the account's home, `defaultSaveFolder` would still ask Qt for the desktop first. Qt would then look for `user-dirs.dirs` below `/.config` and fall back to a desktop folder below the root. `writableLocation` has no parameter for a different home. Setting HOME inside the process would make Qt follow, but it would also change the environment of the host and of every child it starts, and `setenv` is not safe while other threads read the environment. So I read the file directly in `userDirOr`.

That reader has to give what Qt gives in the normal case. It opens `user-dirs.dirs` below `configHome()`, takes lines that start with `XDG_DESKTOP_DIR=` or `XDG_PICTURES_DIR=`, removes a surrounding pair of double quotes and replaces a leading `$HOME`. If a key occurs twice, the last line wins, as in a shell that sources the file. Without a matching line the result is `Desktop` or `Pictures` below home, the same defaults Qt uses. The loop in `defaultSaveFolder` keeps its test that the folder is not empty and is a directory, and it still prefers the desktop to the pictures folder.

For example, let HOME be unset, the account's home be `/home/a`, and `/home/a/.config/user-dirs.dirs` contain `XDG_DESKTOP_DIR="$HOME/Desk"`, with that folder present and XDG_CONFIG_HOME unset. Today that file is not consulted, and unless `/Desktop` or `/Pictures` happens to exist the result is `/`. With the new lines `configHome()` leads to the right file, `$HOME` becomes `/home/a`, and the result is `/home/a/Desk`. With HOME set to `/home/a`, both versions give `/home/a/Desk`.

One small detail is the joining of paths. An account whose home really is `/`, as some service accounts have, would still produce `//.local/state` by plain concatenation. I pass the joined path through `QDir::cleanPath`, which `xdgOr` already does for a value taken from the variable. For a normal home such as `/home/a` this changes nothing, because `QDir::homePath()` is already clean and the fallbacks have no trailing slash.

There is a visible consequence for a process that can write below the root, typically one running as root without HOME. Its registry file and log may already exist under `/.config` and `/.local/state`, and they will now be looked up in the account's home instead. That follows from the request, and I do not think a search in the old place is worth keeping. I also still have to check that no test relies on Qt's test mode for standard paths, since the new reader does not consult it.

Tests should unset HOME and the XDG variables and compare `stateHome()` and `configHome()` with the folder from the account entry, then repeat this with a relative HOME. A test machine may have no account entry for its user, so that case should expect `/.local/state` with HOME unset. For the save folder, the existing expectations for `Desk`, `Pics` and plain home under a temporary HOME already guard the reader. Useful additions are a repeated key, a value without quotes, and an XDG_CONFIG_HOME that points away from home.

@@ -1,21 +1,45 @@
 /*
- * Builds folders from the environment at each call. xdgOr takes an absolute XDG variable or a
- * folder below home, and privateTempFolder gathers TMPDIR, XDG_RUNTIME_DIR and its ownership
+ * Builds folders from the environment at each call. homeFolder takes HOME or, without a usable
+ * one, the account entry of the user. xdgOr takes an absolute XDG variable or a folder below
+ * home, userDirOr reads user-dirs.dirs in the same way for defaultSaveFolder, and
+ * privateTempFolder gathers TMPDIR, XDG_RUNTIME_DIR and its ownership
  * before privateTempFolderFor chooses.
  */
 #include "platform/WellKnownPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QTextStream>
 
 namespace pictavo::WellKnownPaths {
 
 namespace {
+
+// An absolute HOME, else the home folder in the account entry of the effective user.
+QString homeFolder() {
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        return QDir::homePath();
+    }
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry does not fit, so the buffer doubles, up to 1 MiB.
+    while (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const QString folder = found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+    // Without a usable entry Qt's answer stands, which is "/" when HOME is unset.
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QDir::homePath();
+}
 
 QString xdgOr(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
@@ -24,7 +48,36 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return QDir::cleanPath(value);
     }
-    return QDir::homePath() + fallbackBelowHome;
+    // cleanPath matters for the home "/", which would give "//.local/state".
+    return QDir::cleanPath(homeFolder() + fallbackBelowHome);
+}
+
+// The folder that user-dirs.dirs names for `key`, such as "DESKTOP", else a folder below home.
+// QStandardPaths reads the same file but knows no home other than HOME.
+QString userDirOr(const QString& key, const QString& fallbackBelowHome) {
+    QString folder = homeFolder() + fallbackBelowHome;
+    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString start = QStringLiteral("XDG_%1_DIR=").arg(key);
+        const QString homeVariable = QStringLiteral("$HOME");
+        QTextStream stream(&file);
+        QString line;
+        // A line reads XDG_DESKTOP_DIR="$HOME/Desktop"; the last one for a key wins.
+        while (stream.readLineInto(&line)) {
+            if (!line.startsWith(start)) {
+                continue;
+            }
+            folder = line.mid(start.size());
+            if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) &&
+                folder.endsWith(QLatin1Char('"'))) {
+                folder = folder.mid(1, folder.size() - 2);
+            }
+            if (folder.startsWith(homeVariable)) {
+                folder = homeFolder() + folder.mid(homeVariable.size());
+            }
+        }
+    }
+    return QDir::cleanPath(folder);
 }
 
 }  // namespace
@@ -76,15 +129,15 @@
 
 QString defaultSaveFolder() {
     // The same user-dirs.dirs entries that xdg-user-dir reads.
-    for (const auto location :
-         {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation}) {
-        QString folder = QStandardPaths::writableLocation(location);
-        // A location counts only when Qt names one and it exists as a directory now.
+    for (const QString& folder :
+         {userDirOr(QStringLiteral("DESKTOP"), QStringLiteral("/Desktop")),
+          userDirOr(QStringLiteral("PICTURES"), QStringLiteral("/Pictures"))}) {
+        // A folder counts only when its entry is not empty and it exists as a directory now.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
             return folder;
         }
     }
-    return QDir::homePath();
+    return homeFolder();
 }
 
 }  // namespace pictavo::WellKnownPaths
